VisibleFileName makes zero-width characters visible as escapes, but some invisible characters beyond U+FFFF still pass through: the shorthand format controls, the musical format controls, the language tag and the tag characters. Two different files can then look identical in the list. Names containing these characters should show them as escapes that FileNameOfVisible already reads back to the same name. Other supplementary characters, such as emoji, should stay as they are.

VisibleFileName decodes each UTF-8 character and asks IsHiddenOrLineBreaking whether to write it as `\u` with four hex digits; otherwise it appends the character's own bytes. The highest range in that test is 0xFFF9 to 0xFFFB, so a character beyond U+FFFF always takes the second branch. That is right for emoji and for rare ideographs, but Unicode also has format characters up there that normally draw nothing. The function is meant to show such characters, so leaving them raw is a gap: a user sees two equal rows and has no hint why they are two files.

Simply extending IsHiddenOrLineBreaking would go wrong, because the `\u` branch indexes Hex with `character.codePoint >> 12`. For U+E0041 that index is 0xE0, far outside the 16 hex digits. A new escape with more digits would avoid this, but FileNameOfVisible would have to learn it, and reports written with it would not read back in earlier versions of the program. The `\xHH` escape already exists for single bytes, and its documented reverse is that byte. Writing the character's four UTF-8 bytes this way needs no new notation, and undoing the escapes puts the same four bytes back. So I keep the supplementary characters in a separate test, IsHiddenSupplementary, with its own branch.

Take the name `a`, U+E0041, `.txt`. Its tag character is the bytes F3 A0 81 81. Today the result is the same nine bytes as the name, which usually looks like `a.txt`. With the new branch it is `a\xF3\xA0\x81\x81.txt`. A name holding U+1F600 matches neither test and is still appended as it is, and U+200B still becomes `\u200B`, because the first test is asked first and its branch does the same as before.

The choice of characters needs some care. I take only U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. The supplementary variation selectors stay out, because they choose the shape of the character before them and occur in ordinary Japanese names. Tag characters do have one regular use, in the flag emoji of some regions; such a name will now show the base flag followed by escapes. I accept that, since the zero-width joiner inside combined emoji is already escaped in the same way. Each of these characters takes 16 characters in the shown text, so a row can grow noticeably longer.

A test should pin the exact text for U+E0041 and for U+1D173, which becomes `\xF0\x9D\x85\xB3`, and check the first and last character of each range. It should also check that the neighbours U+1BC9F, U+1D172 and U+E0080 stay raw, and that FileNameOfVisible gives each original name back. The checksum reader takes its file names from FileNameOfVisible, so that round trip matters as much as the display.

@@ -69,6 +69,17 @@
            (c >= 0x2066 && c <= 0x206F) ||  // isolates, deprecated format characters
            c == 0xFEFF ||                   // zero-width no-break space (byte order mark)
            (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation
+}
+
+// Characters past U+FFFF that show nothing either; \uHHHH has no room for
+// them. The variation selectors are left out: they choose the shape of the
+// character before them.
+constexpr bool IsHiddenSupplementary(char32_t c)
+{
+    return (c >= 0x1BCA0 && c <= 0x1BCA3) || // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A) || // musical format controls
+           c == 0xE0001 ||                   // language tag
+           (c >= 0xE0020 && c <= 0xE007F);   // tag characters
 }
 
 } // namespace
@@ -136,11 +147,20 @@
             // same replacement mark as any other such byte.
             shown += {'\\', 'x', Hex[c >> 4], Hex[c & 0x0F]};
         } else {
-            if (IsHiddenOrLineBreaking(character.codePoint))
+            const std::string_view bytes = name.substr(i, character.length);
+            if (IsHiddenOrLineBreaking(character.codePoint)) {
                 shown += {'\\', 'u', Hex[character.codePoint >> 12], Hex[(character.codePoint >> 8) & 0x0F],
                           Hex[(character.codePoint >> 4) & 0x0F], Hex[character.codePoint & 0x0F]};
-            else
-                shown.append(name.substr(i, character.length));
+            } else if (IsHiddenSupplementary(character.codePoint)) {
+                // Written byte by byte, which FileNameOfVisible joins to the
+                // same character again.
+                for (const char part : bytes) {
+                    const auto b = static_cast<unsigned char>(part);
+                    shown += {'\\', 'x', Hex[b >> 4], Hex[b & 0x0F]};
+                }
+            } else {
+                shown.append(bytes);
+            }
             i += character.length;
             continue;
         }
